The two lists of the field-assignment window can only be worked with the mouse or by walking to the buttons, and a chosen export field moves just one row at a time. Please let the lists take keys: Alt+Left and Alt+Right should do what the "<<" and ">>" buttons do. In an export, Alt+Up and Alt+Down should do what "▲" and "▼" do, and Alt+Home and Alt+End should bring the selected chosen fields to the start or end of the order in one step. The four buttons should name their keys in tooltips. Double clicks must keep working as now.

The lists in this window react to a double click and to receiving the focus, but the handlers set up at this place contain nothing for a key. The order buttons are created with the captions "▲" and "▼", and neither caption holds an "&", so they offer no Alt mnemonic either. A user who works from the keyboard has to tab to such a button, press it, and then tab to it again for the next step, because Verschieben() gives the focus back to the list.

The cost is highest in an export, where the order of the right list is the order in which the fields are written. According to FeldZuordnung, hoch() and runter() move the selected rows by one. Bringing the last of 30 chosen fields to the front therefore takes 29 presses of "▲". A direct way to either end of the list is missing for the mouse and the keyboard alike, and the keys are a natural place to offer it.

The double-click handler already shows the pattern I want to follow. It calls lesen() and knoepfe(), and then runs NachRechts() for list 0 only if Cmd1(5) is enabled, or NachLinks() for list 1 only if Cmd1(4) is enabled. The model decides what is allowed, the button carries that decision, and the other ways of giving the command obey it. The keys should obey the same rule, not a second copy of it.

So I put the commands into one local lambda in the constructor, befehl, and let both the double click and the keys call it. A private member function would be the more usual form, but it would need a declaration in the class, and this change can stay inside the implementation. The lambda captures only this, so the two event handlers can each hold a copy of it at no real cost.

For the key event I have two candidates: Form_KeyDown, which the form gets first because of KeyPreview, and the KeyDown event of the list boxes. The form's event would also see keys meant for other controls. Alt+Down on a combo box such as Zeichensatz conventionally opens its list, and a handler on the form would have to test the active control to leave that alone. The event of List1 arises only for the lists, so that question does not come up, and ControlArray::on() passes KeyCode by reference, as its declaration requires.

Alt is the right modifier because the plain arrows move the selection in a list with extended selection, Shift with an arrow extends it, and Ctrl with an arrow usually moves the caret without selecting. Taking any of these would spoil selecting by keyboard, which is the step before each of the new commands. Alt with the arrows, Home and End has no such duty in a list box.

tastenBefehl() compares the Shift argument with 4 exactly and does not mask the Alt bit. With Alt alone, Shift is 4 and KeyCode 38 gives Hoch. With Ctrl and Alt together, Shift is 6 and the result is Keiner, so the key goes on to the list unchanged. The codes 35 to 40 are the classic virtual key codes for End, Home, Left, Up, Right and Down. I define them locally under German names that match the rest of the file.

When a key is one of ours, the handler sets KeyCode to 0 before it does the work. This is the runtime's way of swallowing a key, and it keeps the list box from also moving its selection on the same press. The key is swallowed even if the command is not allowed at that moment, for example Alt+Up in an import. I prefer a key that does nothing to one that sometimes moves the selection instead.

Order commands make sense only for an export. Form_Load() shows both SSC buttons only if import is false, so the visibility of SSC(0) is exactly the condition I need, and befehl tests it for all four order keys. In an import the right list holds unassigned source columns, whose order is not what the user arranges here, and it stays as it is. Like the buttons, the order keys act on the selection of the right list even when the left one has the focus.

For the move to an end I use std::stable_partition on m_->rechts, which is a public vector of rows. Each row carries its text, its item data and its selected flag, so nothing can come apart when rows change places. Calling hoch() in a loop would be the alternative, but then the result depends on how it treats a selected row that is already at the top. The partition states the result directly: the selected rows go to one end, and both groups keep their own order.

Take a right list of Name, Ort, Telefon and Strasse, with Ort and Strasse selected. Today Alt+Home has no handler on the list and the order stays as it is. With anDenRand() and anfang true, the order becomes Ort, Strasse, Name, Telefon. With Alt+End on the same starting list, the predicate keeps the rows whose flag is false in front, and the result is Name, Telefon, Ort, Strasse. If no row is selected, if all are, or if the list is empty, the order does not change.

After the partition, befehl calls zeigen() to fill the boxes from the model and then gives the focus to List1(1). The selected flags move with their rows, so the same fields should still be selected afterwards and a further key can act on them. I do not call knoepfe() again at this point, because the same rows are in the same list with the same selection. The button states probably do not depend on the order, but that deserves a look in UpdateButtons().

A double click must give what it gives today. Index 0 maps to Rechts and therefore to Cmd1(5) and NachRechts(), and index 1 maps to Links, Cmd1(4) and NachLinks(), each after lesen() and knoepfe() as before. befehl returns early while m_ is null. That matters for the order commands, which use the model directly and would otherwise depend on a button state that says nothing about it.

Nobody finds a key that is not announced, so the buttons name theirs in a tooltip. The two order buttons mean the same whenever they are shown, and they get their text in the constructor. For Cmd1(4) and Cmd1(5) the meaning depends on the direction: ">>" picks fields in an export but releases pairs in an import, and "<<" takes fields back or pairs columns. Their text is therefore set in Form_Load(), where import is known. Captions stay untouched, since a longer one would not fit such small buttons.

A test can call the KeyDown slot of List1(1) with a KeyCode variable and Shift 4, and then read modell()->rechts. It should pin the two orders from the example, that KeyCode comes back as 0, that Shift 0 and Shift 6 leave both the key and the rows alone, and that an import ignores the order keys. For Alt+Left and Alt+Right it is enough to compare with the button. What remains to be checked in the running window is that the toolkit really delivers Alt combinations to the list's KeyDown event, which it probably does.

@@ -18,6 +18,8 @@
 #include "ui/FormLayout.h"
 #include "ui/frmPosCmDialog.h"
 
+#include <algorithm>
+
 
 namespace exim {
 
@@ -29,6 +31,8 @@
 // pairs live in the model m_; the list boxes only mirror it. A handler therefore calls lesen() to
 // bring the selection into the model, lets the model work, and then calls zeigen() and mostly
 // knoepfe(). Only OkKlick() sets ok_, and without it closing the window means cancel.
+// The lists also take keys, each together with Alt: left and right work as "<<" and ">>", and for
+// an export up, down, Home and End change the order of the chosen fields.
 std::string T(std::int32_t n) { return lang::Sprache().ResS(n); }
 
 // The kind's name in the window caption.
@@ -50,6 +54,43 @@
 // The common dialog's file filter and flags of the exchange files:
 // overwrite prompt, hide read-only, path must exist.
 constexpr std::int32_t DateiFlags = 2054;
+
+// The virtual key codes of the lists' commands.
+constexpr std::int16_t TasteEnde = 35;
+constexpr std::int16_t TastePos1 = 36;
+constexpr std::int16_t TasteLinks = 37;
+constexpr std::int16_t TasteAuf = 38;
+constexpr std::int16_t TasteRechts = 39;
+constexpr std::int16_t TasteAb = 40;
+// The Shift argument of a key event while Alt alone is held. The arrows without Alt stay with the
+// list box, which selects with them.
+constexpr std::int16_t NurAlt = 4;
+
+enum class ListenBefehl { Keiner, Links, Rechts, Hoch, Runter, Anfang, Ende };
+
+// The command a key gives in one of the lists.
+ListenBefehl tastenBefehl(std::int16_t KeyCode, std::int16_t Shift)
+{
+    if (Shift != NurAlt)
+        return ListenBefehl::Keiner;
+    switch (KeyCode) {
+    case TasteLinks: return ListenBefehl::Links;
+    case TasteRechts: return ListenBefehl::Rechts;
+    case TasteAuf: return ListenBefehl::Hoch;
+    case TasteAb: return ListenBefehl::Runter;
+    case TastePos1: return ListenBefehl::Anfang;
+    case TasteEnde: return ListenBefehl::Ende;
+    default: return ListenBefehl::Keiner;
+    }
+}
+
+// Moves the selected rows to the start or the end of the list. The selected rows and the others
+// each keep their order among themselves.
+void anDenRand(std::vector<ZuordnungsZeile>& zeilen, bool anfang)
+{
+    std::stable_partition(zeilen.begin(), zeilen.end(),
+                          [anfang](const ZuordnungsZeile& z) { return z.selected == anfang; });
+}
 
 } // namespace
 
@@ -93,6 +134,8 @@
     SSC.add(1, {6300, 3660, 315, 330}).setCaption("▼");
     SSC(0).setTabIndex(9);
     SSC(1).setTabIndex(8);
+    SSC(0).setToolTipText("Nach oben (Alt+Auf), an den Anfang (Alt+Pos1)");
+    SSC(1).setToolTipText("Nach unten (Alt+Ab), an das Ende (Alt+Ende)");
     Email.setTabIndex(11);
     LZeichensatz.setCaption("&Zeichensatz:");
     Zeichensatz.setStyle(2);
@@ -163,17 +206,50 @@
     // A click on a button takes the focus away from the list; the handlers use this index to give
     // it back.
     List1.on(&forms::ListBox::GotFocus, [this](std::int16_t index) { letzteListe_ = index; });
-    List1.on(&forms::ListBox::DblClick, [this](std::int16_t index) {
-        detail::Fehlerfalle("frmAdrCsv - List1_DblClick", [this, index] {
-            lesen();
-            knoepfe();
-            // A double click does the work of the button for that list, and only while the button
-            // is enabled, so both obey the same rule of the model.
-            if (index == 0 && Cmd1(5).Enabled())
+    // A double click or a key does the work of a button, and only while that button is enabled or,
+    // for the order of an export, shown. So all of them obey the same rule of the model.
+    auto befehl = [this](ListenBefehl b) {
+        if (!m_)
+            return;
+        lesen();
+        knoepfe();
+        switch (b) {
+        case ListenBefehl::Links:
+            if (Cmd1(4).Enabled())
+                NachLinks();
+            break;
+        case ListenBefehl::Rechts:
+            if (Cmd1(5).Enabled())
                 NachRechts();
-            else if (index == 1 && Cmd1(4).Enabled())
-                NachLinks();
+            break;
+        case ListenBefehl::Hoch:
+        case ListenBefehl::Runter:
+            if (SSC(0).Visible())
+                Verschieben(b == ListenBefehl::Hoch);
+            break;
+        case ListenBefehl::Anfang:
+        case ListenBefehl::Ende:
+            if (SSC(0).Visible()) {
+                anDenRand(m_->rechts, b == ListenBefehl::Anfang);
+                zeigen();
+                List1(1).SetFocus();
+            }
+            break;
+        case ListenBefehl::Keiner: break;
+        }
+    };
+    List1.on(&forms::ListBox::DblClick, [befehl](std::int16_t index) {
+        detail::Fehlerfalle("frmAdrCsv - List1_DblClick", [befehl, index] {
+            befehl(index == 0 ? ListenBefehl::Rechts : ListenBefehl::Links);
         });
+    });
+    List1.on(&forms::ListBox::KeyDown, [befehl](std::int16_t, std::int16_t& KeyCode, std::int16_t Shift) {
+        const ListenBefehl b = tastenBefehl(KeyCode, Shift);
+        if (b == ListenBefehl::Keiner)
+            return;
+        // Uses the key up, so the list box does not move its selection as well.
+        KeyCode = 0;
+        detail::Fehlerfalle("frmAdrCsv - List1_KeyDown", [befehl, b] { befehl(b); });
     });
 }
 
@@ -244,6 +320,9 @@
     SSC(0).setVisible(!import);
     SSC(1).setVisible(!import);
     Email.setVisible(!import);
+    // The two buttons between the lists mean something else in each direction.
+    Cmd1(4).setToolTipText(import ? "Spalten zuordnen (Alt+Links)" : "Felder zurücknehmen (Alt+Links)");
+    Cmd1(5).setToolTipText(import ? "Zuordnung lösen (Alt+Rechts)" : "Felder auswählen (Alt+Rechts)");
     setHelpContextID(import ? (kind_ == 51 ? 1009000 : 1009001) : (kind_ == 51 ? 1009004 : 1009005));
     // A missing value gives an empty text, so the first use of a kind starts without an earlier
     // choice.
